A template can describe only a record that fits on one row. When the record placeholders stand in two or more rows, for example with the remark under the goods name, the values of a record are all written into a single row, so those in the same column overwrite each other. Each record should take as many rows as its placeholders span, with their formats and any fixed captions there. A single-value placeholder in those rows, or in a one-row record's row, must get its value where the placeholder ends up. One-row templates should otherwise export as today.

The template marks record values with "[$QUORRECORD:" cells, and `Scan` collects these wherever they stand, so nothing stops a template author from spreading them over several rows. `AddRecord` does not support that layout. It takes the row of the first record cell, inserts one row there, and sets every entry of `m_WorkCells` to that row. The row each placeholder had in the template is lost before any value is written.

An example shows the damage. A5 holds the placeholder for the goods name and A6 the one for the remark, and the first record has the values "Lamp" and "fragile". Today one row is inserted at 5 and both work cells get row 5. `WriteCells` writes "Lamp" to A5, clears A6, then writes "fragile" to A5 and clears A6 again. The goods name is gone, and the call still returns true.

What I want is a record block: the rows from the first to the last one that holds a record placeholder. Each `AddRecord` inserts that many rows above the block and fills them, and every cell keeps its offset inside the block. For the example, two rows go in at 5, A5 gets "Lamp", A6 gets "fragile", and the template's own cells move to A7 and A8. A second record then goes into rows 7 and 8, so records stay in the order in which they are added.

The state for this mostly exists already. `m_RecordRow` currently ends up as the last row found by the scan and is never moved afterwards. I make it the first row of the block and advance it with each insertion. The height then follows from the largest row among `m_RecordCells`, so no new member is needed. A stored height would save only a short loop over a handful of cells per record, and that is not worth a change to the class declaration.

The alternative is to keep the one-row insertion and call it once per template row, each time with a subset of the cells. That would interleave the rows wrongly, because every insertion happens at a point that the previous one has moved, and the single cells would have to be shifted in several steps. Inserting the whole block first and moving all known positions once is easier to get right. The formats follow afterwards, with each new row taking those of the block row at the same offset.

The shifting of single cells needs care. Today a single cell moves only when its row is greater than `m_RecordRow`. For a one-row record at row 5 with a "[$QUOREXCEL:" cell in F5, the insertion pushes that cell to F6, but the remembered row stays 5. A later `SetValues` writes the value into F5, beside the first record, and leaves the raw placeholder in F6. In a taller block the same mistake would affect single cells in any of its rows.

So the new rule is that every remembered cell at or below the insertion row moves by the number of rows inserted, which is what the sheet itself does. With the rule in place, the value for F5 lands in F6 after one record. This is a visible change for a one-row template that has such a cell, and it is intended: the value now goes where its placeholder is. A single cell further down, say in A8, moves to A9 after a one-row record as before, and to A10 after a two-row record.

Running out of room becomes more delicate. `InsertRow` refuses when the sheet's last row is already in use, and with one row per record a refusal changes nothing. With two rows the first insertion can succeed and the second fail. The workbook offers no way to take a row out again, and measuring the remaining room before every record would mean going through the used range and the merged ranges each time. I therefore count the insertions that succeed, move the remembered cells by that count, and return false when the count is short.

The rows left over in that case are empty and stand directly above the template block, which `Show` blanks anyway. No record is half written, and a following `SetValues` still finds its cells. For a one-row template the count is 0 or 1, so a refusal leaves the sheet as it was, exactly as now.

A block of several rows often needs captions, such as a cell reading "Remark:" beside the remark. `CopyRowFormats` carries formats, row heights and one-row merged ranges, but not values, so a caption would otherwise appear only once, under the last record. When the block is taller than one row, I collect its fixed text cells together with the record cells. They are then repeated for each record and blanked with the template block at the end. They are written as text and bypass the number conversion, so a caption "2" stored as text stays text.

I limit this to blocks of more than one row on purpose. A one-row template with fixed text in its record row keeps that text in the template row today, and existing templates may depend on it. Numbers and formulas in the block are also not repeated: the workbook has no call that stores a formula, and `SetText` would turn one into plain text. Merged ranges that span several rows of the block are not repeated either, because the format copy handles only one-row ranges.

Clearing the template cells can become simpler. Today `WriteCells` blanks the row below after each value, and `Show` blanks the record cells once more. With a block, the row below a value may belong to the same record, so that clearing would wipe values just written. `Show` runs through all of `m_RecordCells` before saving in any case, so I leave the blanking to it alone. The saved workbook of a one-row template is the same, and the comment in `Show` that calls the row already blank has to change.

With that, `WriteCells` only writes, for both selectors, and the bookkeeping of rows sits in `AddRecord`. The return values stay: an unknown selector still gives false, and `AddRecord` still returns false for a template without record cells. The document and report exports call `Show` as before and need no adaptation.

Tests should pin down the two-row example with two records: both values of each record in their own rows, the caption repeated, the former template rows blank after `Show`, and a single value below moved by four rows. A second case should put a single placeholder into the row of a one-row record and expect its value there after the insertion, with no placeholder text left. A third should use a sheet with room for only one more row and a two-row block, expect false, and check that `SetValues` still fills a cell below the block at its moved position.

@@ -1,5 +1,6 @@
 #include "printing/Texcel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kSingleMarker = "[$QUOREXCEL:";
+// The rows from the first to the last one with this marker are the record block: each record
+// takes as many rows as the block has.
 const std::string kRecordMarker = "[$QUORRECORD:";
 // Digits a double holds exactly; longer digit strings (bar codes, account numbers) stay text.
 constexpr size_t kMaxNumberDigits = 15;
@@ -71,6 +74,45 @@
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
+bool HasPlaceholder(const std::string& content) {
+  return content.find(kSingleMarker) != std::string::npos ||
+         content.find(kRecordMarker) != std::string::npos;
+}
+
+// The number of rows of the record block that begins at `firstRow`; 1 without record cells.
+int RecordHeight(const std::vector<EXCEL_CELL>& recordCells, int firstRow) {
+  int lastRow = firstRow;
+  for (const EXCEL_CELL& cell : recordCells) lastRow = std::max(lastRow, cell.row);
+  return lastRow - firstRow + 1;
+}
+
+// The cells of the rows `firstRow` to `lastRow` that hold a fixed text: no placeholder, no
+// number and no formula.
+std::vector<EXCEL_CELL> FixedTexts(const Platform::XlsxWorkbook& book, int firstRow,
+                                   int lastRow) {
+  std::vector<EXCEL_CELL> cells;
+  book.VisitCells([&](int r, int c, const std::string& content) {
+    if (r < firstRow || r > lastRow || content.empty() || HasPlaceholder(content)) return;
+    if (book.IsNumber(r, c) || !book.CellFormula(r, c).empty()) return;
+    cells.push_back({c, r, content, TTemplateText(content)});
+  });
+  return cells;
+}
+
+// Inserts `count` empty rows at `row` and returns how many went in: fewer when the sheet
+// has no room for all of them.
+int InsertRows(Platform::XlsxWorkbook& book, int row, int count) {
+  int inserted = 0;
+  while (inserted < count && book.InsertRow(row)) ++inserted;
+  return inserted;
+}
+
+// Follows an insertion of `count` rows at `row`: the cells from that row on stand lower.
+void MoveCells(std::vector<EXCEL_CELL>& cells, int row, int count) {
+  for (EXCEL_CELL& cell : cells)
+    if (cell.row >= row) cell.row += count;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -135,31 +177,46 @@
 }
 
 // The scan covers the rectangle from A1 as large as the used range, wherever the used range
-// starts, and visits only the cells that exist in it.
+// starts, and visits only the cells that exist in it. The visit goes row by row from the
+// top, so the first record cell found gives the first row of the record block.
 void TExcel::Scan() {
   m_Book.VisitCells([this](int r, int c, const std::string& content) {
     if (r > m_RowCount || c > m_ColumnCount) return;
     if (content.find(kSingleMarker) != std::string::npos) {
       m_SingleCells.push_back({c, r, content, TTemplateText(content)});
     } else if (content.find(kRecordMarker) != std::string::npos) {
+      if (m_RecordCells.empty()) m_RecordRow = r;
       m_RecordCells.push_back({c, r, content, TTemplateText(content)});
-      m_RecordRow = r;
     }
   });
-}
-
+  const int height = RecordHeight(m_RecordCells, m_RecordRow);
+  // The captions of a block of several rows are repeated with each record. The fixed text
+  // of a single record row stays where the template has it.
+  if (height == 1) return;
+  const std::vector<EXCEL_CELL> fixed =
+      FixedTexts(m_Book, m_RecordRow, m_RecordRow + height - 1);
+  m_RecordCells.insert(m_RecordCells.end(), fixed.begin(), fixed.end());
+}
+
+// The rows of the record are inserted above the record block, so the records stand in the
+// order they were added and the block moves down below them.
 bool TExcel::AddRecord(const std::string names[], const std::string values[], int count) {
   if (!m_Ready || m_RecordCells.empty()) return false;
-  const int row = m_RecordCells.front().row;
-  // A sheet whose last row is used has no room for another record.
-  if (!m_Book.InsertRow(row)) return false;
-  m_Book.CopyRowFormats(row + 1, row);
+  const int row = m_RecordRow;
+  const int height = RecordHeight(m_RecordCells, row);
+  const int inserted = InsertRows(m_Book, row, height);
+  MoveCells(m_SingleCells, row, inserted);
+  MoveCells(m_RecordCells, row, inserted);
+  m_RecordRow += inserted;
+  // A sheet whose last row is used has no room for another record. Rows that still went in
+  // stay empty, right above the block, which Show leaves empty too.
+  if (inserted < height) return false;
+  for (int i = 0; i < height; ++i) m_Book.CopyRowFormats(m_RecordRow + i, row + i);
+  // Each cell of the record stands in its row as its placeholder does in the block.
   m_WorkCells = m_RecordCells;
-  for (EXCEL_CELL& cell : m_WorkCells) cell.row = row;
+  for (EXCEL_CELL& cell : m_WorkCells) cell.row -= height;
   for (int i = 0; i < count; ++i) ReplaceCellText(names[i], values[i], 2);
   WriteCells(2);
-  for (EXCEL_CELL& cell : m_SingleCells)
-    if (cell.row > m_RecordRow) ++cell.row;
   return true;
 }
 
@@ -188,13 +245,12 @@
 bool TExcel::WriteCells(int selector) {
   std::vector<EXCEL_CELL>* cells = CellList(selector);
   if (!cells) return false;
-  if (selector == 2)
-    for (EXCEL_CELL& cell : m_RecordCells) ++cell.row;
-  for (EXCEL_CELL& cell : *cells) {
-    WriteCell(cell.row, cell.column, cell.text.Text());
-    if (selector != 2) continue;
-    ++cell.row;
-    WriteCell(cell.row, cell.column, "");
+  for (const EXCEL_CELL& cell : *cells) {
+    // A caption is a text in the template and stays one, even when it reads as a number.
+    if (HasPlaceholder(cell.name))
+      WriteCell(cell.row, cell.column, cell.text.Text());
+    else
+      m_Book.SetText(cell.row, cell.column, cell.name);
   }
   return true;
 }
@@ -208,8 +264,8 @@
 
 void TExcel::Show() {
   if (!m_Ready) return;
-  // The record row is the template's own: once records were added it is blank already, and
-  // without any it would show its placeholders to the user.
+  // The record block is the template's own and stands below the records added: left as it
+  // is, it would show its placeholders, and the captions among them, to the user.
   for (const EXCEL_CELL& cell : m_RecordCells) WriteCell(cell.row, cell.column, "");
   std::string error;
   if (!m_Book.Save(&error)) {
